Several setup-site tests claim more than they check. One says that an apply changing nothing is neither written nor logged, but its comparison leaves out the change log and the .bak files. The usage error checks promise that nothing is written and never look. A stray log entry or a replaced backup matters, because undo works from both. The tests should notice any file of the site directory that is new, written or gone after usage errors, after refusals to a non-operator, after an undo refused over a hand-changed file or a missing backup, after commands that just read, and after dry runs of set, apply, undo and repair.

The check after the repeated `apply --typed` carries the message "nothing changed: nothing written or logged". The comparison behind it is `written_since(dir, before)`, and that helper skips every name ending in `.bak` as well as `changes.log`. So the "or logged" half of the message is never tested.

An example shows the gap. Suppose the second apply changed no field but still appended an empty entry to the log. `written_since` compares the stamps, passes over `changes.log` and returns an empty string, so the present check passes. A comparison that keeps the log returns "changes.log", and the check fails with the name of the file at fault.

The usage error cases have a plainer form of the same problem. Their comment says that such errors write nothing, and `before` is stamped right under it, yet the cases end at `list nowhere` with status checks and no look at the directory. The next step then replaces the operators file, so anything a bad `set` left behind is mixed up with the test's own write. The comparison has to come directly after `list nowhere`, before that write.

The log and the backups deserve this care because `undo` is built on them. It takes the last logged save and puts each of its files back to its `.bak`. If a dry run or a refused command adds an entry or replaces a backup, the four setup files still look right, but the next undo puts back the wrong thing or is refused. That is the kind of fault an operator meets much later, far from its cause.

The obvious alternative is to make `written_since` count everything. I do not want that: it lives in a shared header, and its callers rely on getting setup file names alone, for example where a save is expected to give exactly "setup_dsp.conf". A second helper local to this test file, `touched_since`, leaves that meaning alone and lets each check say which of the two questions it asks.

`touched_since` works on the same `DirectoryStamps`, so a file counts as touched when its inode or its modification time differs, or when it is new. It also walks the earlier stamps and reports a name that has disappeared, with " (gone)" after it. `written_since` looks through the present directory alone and cannot see a removal, whereas a lost backup is just what I want to hear about. For setup files that are new or written, the new helper reports everything the old one does, so replacing one by the other where the expected result is empty makes a check stricter and never looser.

A check for an empty string is worth little if the helper is blind, so it needs a positive case. Setting `zel.irad_hgt` from its factory 20 to 100 is one save of one file. `written_since` gives "setup_ant.conf" for it, and `touched_since` gives "changes.log setup_ant.conf setup_ant.conf.bak". The order is fixed, because the stamps are a map sorted by name. I pin that exact string down first and rely on the empty results only after it.

With that save in place there is a log and a backup to spoil, and the reading commands can run one after another against one set of stamps: `get`, `list`, `log`, `paths`, `diff`, `check --all`, `range` and `describe`. I compare after each command rather than once at the end, so a failure names the command. Their status may be 0 or 1, since `diff` returns 1 when it finds a difference, as it does here. `undo --dry-run` fits the same loop, plain and with `--json`.

For `set --dry-run` and `apply --dry-run` I also compare the output, because a command that fails early would touch nothing either and pass for the wrong reason. From 100, the two print "zel.irad_hgt: 100 -> 40" and "zel.irad_hgt: 100 -> 60". The apply file changes a single field, so the test does not depend on the order in which changes are printed. The file itself lies beside the site directory, not in it, so it does not show up in the stamps.

The best proof that the trials did no harm is that a real undo still works after them. It must return 0, bring `zel.irad_hgt` back to 20 and touch the same three files as the save did, since an undo is written and logged as a save of its own. An extra log entry or a replaced backup would probably show here as well, as a refusal or a wrong value.

Two refused undos need attention. In the apply test, the undo after a hand edit to 55 must return 3, and I stamp the directory after that edit so that the edit is not counted. In the new test I remove `setup_ant.conf.bak` after stamping and expect exactly "setup_ant.conf.bak (gone)". That covers the removal branch of the helper and shows at the same time that the refused undo neither logs anything nor writes the setup file.

`repair --dry-run` needs something to repair, or it proves nothing. A parity of 7 is outside the choices, so `check` returns 1 for it. After the dry run the directory must be untouched and `check` must still return 1, and then the real repair returns 0 and stores 0. This part has to come last, because editing the file by hand would make the earlier undo a refused one.

For a user who is not an operator, the comparison after the refused commands becomes the wider one as well. I add `undo` there, since it is documented as refused to anyone who is not an operator. I check its status 3 alone and leave its message out, because the exact wording for that command still has to be checked. The existing comparison of the setup file contents stays beside the new one.

One limit remains. The stamps tell a write by inode and time, so an append that falls within the same clock tick as the previous write could escape. Each command here is a process of its own, which makes that unlikely, and `written_since` already lives with the same limit. Nothing in the program changes, and the checks rest on behaviour that it already documents for saves, undos and refusals.

@@ -47,6 +47,22 @@
 std::string line_of(const std::string &file_text, const std::string &path) {
   size_t at = file_text.find("\n" + path + " = ");
   return at == std::string::npos ? "" : file_text.substr(at + 1, file_text.find('\n', at + 1) - at - 1);
+}
+
+// Names of the files in `dir` that are new, were written or are gone since
+// `before`. Unlike written_since it counts the backups and the change log:
+// what undo works from.
+std::string touched_since(const std::string &dir, const DirectoryStamps &before) {
+  const DirectoryStamps now = stamp_directory(dir);
+  std::string names;
+  auto add = [&names](const std::string &name) { names += (names.empty() ? "" : " ") + name; };
+  for (const auto &[name, stamp] : now) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != stamp) add(name);
+  }
+  for (const auto &entry : before)
+    if (now.count(entry.first) == 0) add(entry.first + " (gone)");
+  return names;
 }
 
 class SiteTool : public ::testing::Test {
@@ -270,7 +286,7 @@
   before = stamp_directory(dir);
   ToolRun again = tool(dir, "apply --typed " + file);
   EXPECT_EQ(again.status + again.out.size(), 0u) << again.err;
-  EXPECT_EQ(written_since(dir, before), "") << "nothing changed: nothing written or logged";
+  EXPECT_EQ(touched_since(dir, before), "") << "nothing changed: nothing written or logged";
   unlink(file.c_str());
 
   // Undo from the .bak files, logged; a second undo redoes.
@@ -282,9 +298,11 @@
   EXPECT_EQ(tool(dir, "undo").status, 0);
   EXPECT_EQ(get("zel.irad_hgt"), "zel.irad_hgt = 100\n");
   edit_file("setup_ant.conf", "zel.irad_hgt", "55");
+  before = stamp_directory(dir);
   ToolRun changed = tool(dir, "undo");
   EXPECT_EQ(changed.status, 3);
   EXPECT_NE(changed.err.find("no longer holds"), std::string::npos);
+  EXPECT_EQ(touched_since(dir, before), "") << "a refused undo is not logged";
   // The log tells a file changed by hand after its last save, and a save
   // that never came to its rename: the file as it was before.
   EXPECT_NE(tool(dir, "log").out.find(" (changed afterwards by a program that keeps no log)\n"),
@@ -383,7 +401,8 @@
             std::string::npos)
       << log;
 
-  // Usage errors name what is wrong and write nothing.
+  // Usage errors name what is wrong and touch no file, the change log and
+  // the backups included.
   before = stamp_directory(dir);
   ToolRun unknown = tool(dir, "set zel.nonsense 1");
   EXPECT_EQ(unknown.status, 2);
@@ -394,6 +413,7 @@
   EXPECT_EQ(tool(dir, "set zel.iParity1 Sometimes").status, 2);
   EXPECT_EQ(tool(dir, "get zel.nonsense").status, 2);
   EXPECT_EQ(tool(dir, "list nowhere").status, 2);
+  EXPECT_EQ(touched_since(dir, before), "");
 
   // Not an operator: refused before anything is read or written.
   write_file(dir + "/operators", "somebody_else\n");
@@ -404,9 +424,59 @@
     EXPECT_EQ(refused.status, 3) << command;
     EXPECT_NE(refused.err.find("not an operator"), std::string::npos);
   }
-  EXPECT_EQ(written_since(dir, before), "");
+  EXPECT_EQ(tool(dir, "undo").status, 3) << "an undo is a save too";
+  EXPECT_EQ(touched_since(dir, before), "") << "refusals are not logged";
   EXPECT_EQ(setup_files(dir), files);
   EXPECT_EQ(tool(dir, "get zel.iBaudRate1").status, 0) << "reading needs no operator";
+}
+
+// Commands that only read, dry runs and a refused undo leave the whole
+// directory as it is: the change log and the backups too.
+TEST_F(SiteTool, ReadingAndDryRunsTouchNoFile) {
+  // One save first, so that there are a log and a backup to spoil.
+  const std::string one_save = "changes.log setup_ant.conf setup_ant.conf.bak";
+  DirectoryStamps before = stamp_directory(dir);
+  ASSERT_EQ(tool(dir, "set zel.irad_hgt 100").status, 0);
+  EXPECT_EQ(written_since(dir, before), "setup_ant.conf");
+  EXPECT_EQ(touched_since(dir, before), one_save);
+
+  before = stamp_directory(dir);
+  for (const char *command :
+       {"get", "list", "log", "paths", "diff", "check --all", "range zel.irad_hgt", "describe zel.irad_hgt",
+        "undo --dry-run", "--json undo --dry-run"}) {
+    ToolRun run = tool(dir, command);
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << command << ": " << run.status << " " << run.err;
+    EXPECT_EQ(touched_since(dir, before), "") << command;
+  }
+  EXPECT_EQ(tool(dir, "set --dry-run zel.irad_hgt 40").out, "zel.irad_hgt: 100 -> 40\n");
+  EXPECT_EQ(touched_since(dir, before), "");
+  const std::string file = dir + ".dry";
+  write_file(file, "zel.irad_hgt = 60\n");
+  EXPECT_EQ(tool(dir, "apply --dry-run " + file).out, "zel.irad_hgt: 100 -> 60\n");
+  unlink(file.c_str());
+  EXPECT_EQ(touched_since(dir, before), "");
+
+  // After all that the save is still the one to undo, and the undo is a
+  // save of its own.
+  ToolRun undo = tool(dir, "undo");
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(get("zel.irad_hgt"), "zel.irad_hgt = 20\n");
+  EXPECT_EQ(touched_since(dir, before), one_save);
+
+  // Without its backup the undo is refused, and only the backup is missing.
+  before = stamp_directory(dir);
+  unlink((dir + "/setup_ant.conf.bak").c_str());
+  EXPECT_EQ(tool(dir, "undo").status, 3);
+  EXPECT_EQ(touched_since(dir, before), "setup_ant.conf.bak (gone)");
+
+  // A repair only tried leaves its finding to the next check.
+  edit_file("setup_ant.conf", "zel.iParity1", "7");
+  before = stamp_directory(dir);
+  tool(dir, "repair --dry-run");
+  EXPECT_EQ(touched_since(dir, before), "");
+  EXPECT_EQ(tool(dir, "check").status, 1);
+  EXPECT_EQ(tool(dir, "repair").status, 0);
+  EXPECT_EQ(get("zel.iParity1"), "zel.iParity1 = 0\n");
 }
 
 // What bash offers after the words typed so far.
